The file-saving tests in the Win32 suite share one temp subfolder and clean up by hand in their last lines. A REQUIRE that stops a test skips that cleanup. The nested-folder test also leaves its outer folder behind after a successful run, so later runs no longer create two levels in one call. Each test that works in this folder should start with it empty and leave it empty, even when a REQUIRE fails. These tests should also check exactly which names are on disk afterwards, and the separate steps of a Windows save need coverage up to the replacement.

The tests that save files all get their location from TempFolder, which returns the same "tikolvo-win-tests\\" subfolder on every call and ignores whether CreateDirectoryW made it or found it. Whatever an earlier test or run left there is therefore still present when the next test begins. Cleanup consists of DeleteFileW and RemoveDirectoryW calls in the last lines of each test.

That placement is the first weakness. In doctest a failed REQUIRE leaves the test by throwing, so the lines after it do not run. In the atomic save test, if the first save succeeds and the second fails, "замена.cfg" stays on disk holding "old". The failure is reported properly, but the next run starts from a different state than a clean machine would give it.

The second weakness shows even when everything passes. The folder test asks MakeFolders for "Папка 日本\\внутри", and its comment says that two levels are created in one call. At the end it calls RemoveDirectoryW on that full path, which removes only "внутри". On the second run "Папка 日本" already exists, so MakeFolders has a single level left to create. If it lost the ability to create a missing parent, a machine that had run the test before would still pass.

I want the cleanup tied to scope, so a small ScratchFolder class fits best. Its constructor takes the path from TempFolder, empties the folder and requires that it is really empty, and its destructor empties it again. Stack unwinding runs that destructor when a REQUIRE throws. A killed process runs no destructor, which is why the constructor empties the folder as well. This also clears the outer folder that a successful run of the present folder test leaves behind.

One alternative is a new uniquely named folder per test, removed completely at the end. It isolates concurrent runs better, but a killed run would then leave a folder that no later run looks for. Removing and recreating the fixed folder between tests is another option, but Windows can refuse the creation while some other process still holds a handle to the removed directory. TempFolder's comment already says that the tests never remove the folder, so I keep that rule and clear only what is inside it. Two runs at the same time would still interfere with each other, as they can today because they use the same file names.

Emptying needs a directory listing and a short recursion. NamesIn walks FindFirstFileW and FindNextFileW and skips "." and "..", and EmptyFolder descends into each subfolder before calling RemoveDirectoryW on it, because Windows removes only empty directories. I could use std::filesystem for this, but some MinGW toolchains need an extra library to link it, and this file already talks to the Win32 API directly. A failed deletion is not reported on the spot. The next constructor tries the deletion again, and a name that still remains stops that test at its REQUIRE.

Once the folder is known to start empty, the listing becomes a useful check in its own right. The atomic save test promises that no temporary is left behind, yet it looks only for path + ".tmp~". A temporary left under any other name would go unnoticed. Comparing the whole listing with the single name "замена.cfg" covers that, and I keep the existing FileExists check beside it because it names the expected culprit directly. The missing-source test gets the same treatment: only "target.txt" may remain after the failed replacement.

The listing also strengthens the test about names outside the system code page. At present the folder is created by MakeFolders and confirmed by FolderExists, and both belong to the code under test. If both converted the name wrongly in the same way, they would agree with each other. FindFirstFileW returns the UTF-16 name that is actually on disk, so comparing it with "Папка 日本" gives independent evidence, although it still passes through Narrow. The inner folder must likewise hold exactly "日.db".

Starting from an empty folder takes away one situation that the repeated runs covered by accident, namely a call to MakeFolders when part of the path is already there. I do not want to lose it entirely, so the test calls MakeFolders a second time on the same path. Its declared contract is to return true when the folder exists, so the second call has to succeed as well.

The remaining gap is the save sequence itself. SaveFileAtomically shows only the final result, while the FileReplacer interface promises more: Create opens the temporary file empty, and the target changes only at Replace. I add a case that takes a replacer from MakeWindowsFileReplacer and calls Create, Write, Flush and Close on it. The case then looks at both files before it calls Replace.

The case first puts a longer leftover at the temporary path, as an interrupted save might. With the leftover "left by an interrupted save" and a new content of "new", a Create that failed to truncate would leave "newt by an interrupted save". The case expects exactly "new" in the temporary and still "old" in the target. After Replace the target must read "new", and the listing must contain only "target.txt". The file currently has no check that would separate those two outcomes of Create.

Declaration order matters slightly in that case. The ScratchFolder is declared before the replacer, so the replacer is destroyed first if a step fails halfway. It probably closes its handle in its destructor, and then the temporary can be deleted when the folder is emptied. If it does not, the leftover stays until the first ScratchFolder constructor of the next run empties the folder. The new checks rest on what the file and replacer interfaces declare, so the product code should need no change for them.

@@ -2,7 +2,9 @@
 #include "win_test.h"
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -23,6 +25,52 @@
   CreateDirectoryW(Widen(folder).c_str(), nullptr);
   return folder;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly inside `folder`, which ends with a backslash.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = Narrow(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Deletes everything inside `folder`, which ends with a backslash, but not the folder itself.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + name;
+    if (FolderExists(path)) {
+      EmptyFolder(path + "\\");
+      RemoveDirectoryW(Widen(path).c_str());
+    } else {
+      DeleteFileW(Widen(path).c_str());
+    }
+  }
+}
+
+// TempFolder() for one test: emptied at the start, whatever an earlier run left there, and again at
+// the end, also when a REQUIRE stops the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(TempFolder()) {
+    EmptyFolder(path_);
+    REQUIRE(NamesIn(path_).empty());
+  }
+  ~ScratchFolder() { EmptyFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST_CASE("UTF-8 and UTF-16 convert both ways, beyond the basic plane too") {
   const std::string text = "Часы \xF0\x9F\x95\x90 Tikolvo";  // includes U+1F550
@@ -58,19 +106,26 @@
 TEST_CASE("an atomic save replaces an existing file and leaves no temporary behind") {
   // Installed first so that SaveFileAtomically replaces files through the Windows replacer.
   InstallWindowsFileReplacer();
-  const std::string path = TempFolder() + "замена.cfg";
+  const ScratchFolder scratch;
+  const std::string path = scratch.path() + "замена.cfg";
   REQUIRE(SaveFileAtomically(path, "old"));
   REQUIRE(SaveFileAtomically(path, "new content"));
   CHECK(ReadWholeFile(path).value_or("") == "new content");
   CHECK_FALSE(FileExists(path + ".tmp~"));
-  DeleteFileW(Widen(path).c_str());
+  // Nor a temporary under any other name.
+  CHECK(NamesIn(scratch.path()) == Names{"замена.cfg"});
 }
 
 TEST_CASE("the C library file calls take names outside the system code page") {
-  // Two levels are created in one call. The first name holds characters outside the system code
-  // page.
-  const std::string folder = TempFolder() + "Папка \xE6\x97\xA5\xE6\x9C\xAC\\внутри";  // U+65E5 U+672C
+  // Two levels are created in one call, since the scratch folder starts empty. The first name holds
+  // characters outside the system code page.
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path() + "Папка \xE6\x97\xA5\xE6\x9C\xAC\\внутри";  // U+65E5 U+672C
   REQUIRE(MakeFolders(folder));
+  // The name as the system lists it, not as the calls under test see it.
+  CHECK(NamesIn(scratch.path()) == Names{"Папка \xE6\x97\xA5\xE6\x9C\xAC"});
+  // Folders that already exist are a success too.
+  CHECK(MakeFolders(folder));
   CHECK(FolderExists(folder));
   const std::string file = folder + "\\\xE6\x97\xA5.db";
   // The content holds a null byte, so the read must return all 3 bytes, not stop at the null.
@@ -80,8 +135,7 @@
   CHECK(ReadWholeFile(file) == std::string("a\0b", 3));
   // Reading a folder as a file gives no value.
   CHECK_FALSE(ReadWholeFile(folder).has_value());
-  DeleteFileW(Widen(file).c_str());
-  RemoveDirectoryW(Widen(folder).c_str());
+  CHECK(NamesIn(folder + "\\") == Names{"\xE6\x97\xA5.db"});
 }
 
 TEST_CASE("fixed decimals round exact ties to even here too, not away from zero as msvcrt does") {
@@ -93,13 +147,33 @@
 }
 
 TEST_CASE("the replacer fails without touching the target when the source is missing") {
-  const std::string folder = TempFolder();
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path();
   const std::string target = folder + "target.txt";
   REQUIRE(SaveFileAtomically(target, "kept"));
   // The source does not exist, so the call returns false and the target still reads "kept".
   CHECK_FALSE(ReplaceFileWriteThrough((folder + "missing.tmp~").c_str(), target.c_str()));
   CHECK(ReadWholeFile(target).value_or("") == "kept");
-  DeleteFileW(Widen(target).c_str());
+  CHECK(NamesIn(folder) == Names{"target.txt"});
+}
+
+TEST_CASE("the Windows replacer starts the temporary empty and leaves the target alone until Replace") {
+  const ScratchFolder scratch;
+  const std::string target = scratch.path() + "target.txt";
+  const std::string temp = target + ".tmp~";
+  REQUIRE(SaveFileAtomically(target, "old"));
+  // Longer than the new content, so a Create that kept it would leave its tail behind "new".
+  REQUIRE(SaveFileAtomically(temp, "left by an interrupted save"));
+  const std::unique_ptr<FileReplacer> replacer = MakeWindowsFileReplacer();
+  REQUIRE(replacer->Create(temp));
+  REQUIRE(replacer->Write("new"));
+  REQUIRE(replacer->Flush());
+  REQUIRE(replacer->Close());
+  CHECK(ReadWholeFile(temp).value_or("") == "new");
+  CHECK(ReadWholeFile(target).value_or("") == "old");
+  REQUIRE(replacer->Replace(temp, target));
+  CHECK(ReadWholeFile(target).value_or("") == "new");
+  CHECK(NamesIn(scratch.path()) == Names{"target.txt"});
 }
 
 TEST_CASE("folders end with a backslash and the program folder holds the running exe") {
